The locale defaults store Letter or A4 as the default paper without asking whether the printer model has it. On a model whose paper list holds A4 but not Letter, a US user starts with a paper that the printer does not offer. Where the list lacks the locale's paper but has the other of the two, that other paper should become the default, also for extents and trays.

DmApplyLocaleChoice takes choice.paper as it comes: it stores it in dmPaperSize, passes it to DmApplyPaperSize and hands it to ApplyLocaleTrayPapers. None of these three lines asks whether the model's description lists that paper. The trays are treated more carefully, since the comment above ApplyLocaleTrayPapers says that a tray is switched when it takes the paper. The default paper deserves the same question, because a dmPaperSize that the model does not list probably leaves the extents without a matching printable area.

I put the check where the choice is stored, in a small helper called PaperOfModel. DmSettleLocaleChoice looks like another candidate, but the installer calls it too and uses the changed fields it answers, so a new reason for a paper change there would alter what that caller gets. At the point of storing, DmApplyLocaleDefaults and the installer both benefit. The choice is a const reference, so a caller still sees the paper it passed in. The installer also writes a default paper to its INI from the locale code alone, and whether that value should follow the model still has to be checked.

The description names papers by choice and not by stored value, so PaperOfModel maps each code with OptMapValueToChoice before it asks Offers. It reads the list only when the dmPaperSize node is of a pick kind and the key exists; otherwise it returns the paper unchanged. If the list has neither Letter nor A4, the locale's paper also stays, as today, because the list gives no reason to prefer the other one. The rule for the opposite paper now serves two functions, so it moves from ApplyLocaleTrayPapers into OtherStandardPaper with the same result.

Take a choice with paper 1 (Letter) on a model that lists 9 (A4) but not 1, with no value map on the key. The present lines store 1 and compute the extents for 1. They also call ApplyLocaleTrayPapers with 1, so a tray that is loaded with A4 by default, still holds A4 and accepts Letter moves to Letter. With the new lines PaperOfModel returns 9, so dmPaperSize and the extents use 9, and the tray function runs with 9. Its opposite paper is then 1, and the A4 tray stays on A4. On a model that lists both papers, 1 remains 1 and all three calls receive the same value as before.

Both comments that speak of the locale's paper need new wording, because the stored paper can now be the other one. The display unit still comes from the choice, so a US user keeps inches even when the default paper becomes A4. A test should pin down a list with just A4 under a Letter choice, the mirror case, a list with both papers, a list with neither, and a description without a dmPaperSize node. In the first case it should also check that an A4 tray which accepts Letter is not switched.

@@ -32,11 +32,26 @@
   return false;
 }
 
+WORD OtherStandardPaper(WORD paper) { return paper == kPaperLetter ? kPaperA4 : kPaperLetter; }
+
+// The default paper this model can have for the locale's paper: the other standard paper when the
+// description's paper list has that one but not the locale's, else the locale's own. So a list
+// with neither, or a description without a paper list, leaves the locale's paper as it is.
+WORD PaperOfModel(DriverContext* ctx, WORD paper) {
+  const DescOptionNode* node = DescFindOptionNode(opt::dmPaperSize, ctx);
+  const OptionKey* key =
+      node && DescIsPickKind(DescNodeFlags(node)) ? OptFindKey(ctx, opt::dmPaperSize) : nullptr;
+  // The list names choices, not stored values, so both papers are mapped before they are looked up.
+  if (!key || Offers(node, OptMapValueToChoice(ctx, key, paper))) return paper;
+  const WORD other = OtherStandardPaper(paper);
+  return Offers(node, OptMapValueToChoice(ctx, key, other)) ? other : paper;
+}
+
 // A tray the description loads with the other standard paper (A4 where the
-// locale's is Letter, Letter where it is A4) and that still holds it is
-// loaded with the locale's paper, when the tray takes that paper.
+// default paper is Letter, Letter where it is A4) and that still holds it is
+// loaded with the default paper, when the tray takes that paper.
 void ApplyLocaleTrayPapers(DriverContext* ctx, WORD paper) {
-  const WORD other = paper == kPaperLetter ? kPaperA4 : kPaperLetter;
+  const WORD other = OtherStandardPaper(paper);
   for (WORD slot = 0; slot < kTraySlots; ++slot) {
     const auto id = static_cast<WORD>(opt::kdmTray1Paper + slot);
     const DescOptionNode* node = DescFindOptionNode(id, ctx);
@@ -111,11 +126,13 @@
   OptSetRaw(ctx, opt::kdmDspLanguageID, choice.language);
   OptSetRaw(ctx, opt::kdmLocaleID, choice.localeCode);
   OptSetRaw(ctx, opt::kdmDspUnit, choice.unit);
-  // The default paper is the locale's: its extents and form name with it,
-  // and the paper of the trays loaded by default with the other region's.
-  OptSetRaw(ctx, opt::dmPaperSize, choice.paper);
-  DmApplyPaperSize(choice.paper, opt::dmPaperSize, ctx, nullptr);
-  ApplyLocaleTrayPapers(ctx, choice.paper);
+  // The default paper is the locale's, or the other standard paper on a model
+  // that lists just that one of the two: its extents and form name with it,
+  // and the paper of the trays loaded by default with the one not stored.
+  const WORD paper = PaperOfModel(ctx, choice.paper);
+  OptSetRaw(ctx, opt::dmPaperSize, paper);
+  DmApplyPaperSize(paper, opt::dmPaperSize, ctx, nullptr);
+  ApplyLocaleTrayPapers(ctx, paper);
 }
 
 void DmApplyLocaleDefaults(DriverContext* ctx) {
